The test that writes the code patches at several resolutions compares the bytes only at the listed patch positions. A write that damages the executable elsewhere goes unnoticed. The test should fail when a byte outside the patches changes, and say where that byte is.

For each resolution, the test fills `patched` with seeded pseudo-random bytes, calls `WriteExeCodePatches`, and checks the size. It then calls `ExpectBytesAt` for the entries of `testCase.expected` and `kFixedPatches`. Those calls look only at the positions they are given, and the bytes from before the call are not kept. A stray write elsewhere therefore passes, although random content is well suited to revealing one.

I keep the starting bytes in `original` and let `patched` begin as a copy of them. After the existing comparisons I put the original bytes back over the range of each entry in `ExeCodePatchList`, using its `position` and `length`, and look for the first byte that still differs. I take the ranges from the list because the cases deliberately name only some of the patches, so the expected literals cannot say which bytes may change. The list's contract states that `length` is exactly the number of bytes written, so a correct run leaves no difference. Comparing the two vectors with `EXPECT_EQ` would also detect a difference, but a dump of some leading bytes says little about a file of this size. Searching for the position gives a message that someone can act on.

Suppose a 10-byte patch at position 0x1000 wrote an eleventh byte, and no other patch covers 0x100A. Today the test passes, because a comparison of those 10 bytes does not reach 0x100A. With the new check, the search stops at 0x100A and the failure names that position, provided the stray value differs from the random byte it replaced. When nothing strays, the search runs to 0x318784, which equals `patched.size()`, and the check passes.

The restoring loop indexes `patched`, so the size check becomes an `ASSERT_EQ`: a wrong size has to end the test before that loop runs. The restoring also has to come after the byte comparisons, since it erases what they examine. One limit remains: a stray write that falls inside another patch's range is hidden by the restoring, so only the literal comparisons can catch it, and only for patches they list.

@@ -96,15 +96,28 @@
     SCOPED_TRACE(testCase.name);
     // Fresh bytes for each case, so that a patch left by the case before cannot pass for one
     // written now.
-    std::vector<uint8_t> patched = RandomBytes(kExpectedMinimumExecutableSize, 11);
+    const std::vector<uint8_t> original = RandomBytes(kExpectedMinimumExecutableSize, 11);
+    std::vector<uint8_t> patched = original;
 
     ExeBytes exe(patched, "Morvessan.exe");
     Status status = WriteExeCodePatches(exe, testCase.width, testCase.height);
     ASSERT_TRUE(status.ok()) << status.message();
 
-    EXPECT_EQ(patched.size(), kExpectedMinimumExecutableSize);
+    ASSERT_EQ(patched.size(), kExpectedMinimumExecutableSize);
     for (const ExpectedBytes& expected : testCase.expected) ExpectBytesAt(patched, expected);
     for (const ExpectedBytes& expected : kFixedPatches) ExpectBytesAt(patched, expected);
+
+    // Everything outside the patches has to be as it was. With the original bytes put back over
+    // each patch, the first difference that is left is a byte written by mistake.
+    for (const ExeCodePatch& patch : ExeCodePatchList) {
+      for (uint32_t i = 0; i < patch.length; ++i) {
+        patched[patch.position + i] = original[patch.position + i];
+      }
+    }
+    size_t position = 0;
+    while (position < patched.size() && patched[position] == original[position]) ++position;
+    EXPECT_EQ(position, patched.size())
+        << "a byte outside the patches changed at file position 0x" << std::hex << position;
   }
 }
 
